DateTime holds times to the millisecond, but DateTime::Parse refuses a time whose seconds carry a fraction, such as "2/3/2026 4:05:06.25". Text from a source that writes fractional seconds is therefore lost completely. Parse should accept a decimal fraction after the seconds and keep it to the millisecond, dropping finer digits. A point with no digit after it should still be refused.

The loop in Parse reads up to six numbers and looks at the character that follows each one. For the first five fields it accepts the matching entry of separators. In every other case a character that is not a space makes it return std::nullopt. The seconds are read when count is 5, so a point after them falls into that last branch and the whole text is refused. The final call to From passes six parts and leaves the millisecond at its default of 0, although From takes a millisecond argument.

I want the fraction to be read right where the seconds end. Treating it as a seventh entry in parts would be wrong, because std::from_chars into an int loses the position of the digits: ".25" and ".025" would both give 25. A small helper that weights the digits by 100, 10 and 1 gives 250 and 25 instead. It also copes with any number of digits, since the weight becomes 0 after the third one and nothing can overflow.

Digits past the third have to be dropped or rounded. I drop them, because rounding ".9996" would give 1000 milliseconds, which From would roll over into the next second. With truncation the result is 999, and the second that was written stays the second that is read. The new branch requires count to be 5, so a point after the minutes, as in "4:05.5", is still refused by the last branch. A point with no digit after it makes the helper return std::nullopt, and Parse passes that on. Once the fraction is read, count becomes 6 and the loop ends, so trailing spaces are skipped as before. Any other leftover text should be caught by the checks after the loop, and a test should confirm that.

Take "2/3/2026 4:05:06.25". Today the point fails the comparison with a space, and the result is std::nullopt. With the change, milli becomes 200 + 50 = 250, and the result is 3 February 2026 at 04:05:06 with Millisecond() equal to 250. "2/3/2026 4:05:06" never enters the new branch, so milli stays 0 and From receives the value that it used by default. The equality that FormatTest expects for that text therefore holds. ToString writes whole seconds only, and I leave it alone because stored text probably depends on that form. DailyRewardManager parses a stored string, which probably comes from ToString and so has no fraction.

Tests should pin down ".25" as 250, ".025" as 25 and ".9996" as 999 with the second unchanged. They should also check that "4:05:06.", "4:05.5" and "4:05:06.5x" after a valid date are refused, and that a fraction followed by spaces is accepted. I still have to check that no existing test expects a fraction to be rejected.

@@ -26,6 +26,22 @@
 
 // Never negative, because the day is floored: -1 ms gives 86399999, which reads as 23:59:59.999.
 std::int64_t MsOfDay(std::int64_t ms) { return ms - FloorDiv(ms, kMsPerDay) * kMsPerDay; }
+
+// Reads the fraction of a second whose point is at p, and leaves p after the last digit. Digits
+// past the third are dropped, not rounded: .9996 would round to 1000 ms and move the time into the
+// next second. Gives nothing when no digit follows the point.
+std::optional<int> ReadMilliseconds(const char*& p, const char* end) {
+    ++p;
+    const char* firstDigit = p;
+    int milli = 0;
+    int scale = 100;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        milli += (*p - '0') * scale;
+        scale /= 10;
+    }
+    if (p == firstDigit) return std::nullopt;
+    return milli;
+}
 
 }  // namespace
 
@@ -85,14 +101,22 @@
     const char* end = text.data() + text.size();
     while (p < end && *p == ' ') ++p;
     int count = 0;
+    int milli = 0;
     // Each pass reads a number and the separator after it. Fields that are not present keep their
-    // 0, so a date alone means midnight.
+    // 0, so a date alone means midnight. Only the seconds may carry a fraction.
     for (; count < 6 && p < end; ++count) {
         auto r = std::from_chars(p, end, parts[count]);
         if (r.ec != std::errc() || parts[count] < 0) return std::nullopt;
         p = r.ptr;
-        if (p < end && count < 5 && *p == separators[count]) ++p;
-        else if (p < end && *p != ' ') return std::nullopt;
+        if (p < end && count < 5 && *p == separators[count]) {
+            ++p;
+        } else if (p < end && count == 5 && *p == '.') {
+            auto fraction = ReadMilliseconds(p, end);
+            if (!fraction) return std::nullopt;
+            milli = *fraction;
+        } else if (p < end && *p != ' ') {
+            return std::nullopt;
+        }
     }
     while (p < end && *p == ' ') ++p;
     // Three fields are a date and five or six a date with a time; an hour without minutes is
@@ -104,7 +128,7 @@
     // Catches days that pass the 1 to 31 test but not the calendar, such as 30 February.
     if (!year_month_day(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))).ok())
         return std::nullopt;
-    return From(y, mo, d, parts[3], parts[4], parts[5]);
+    return From(y, mo, d, parts[3], parts[4], parts[5], milli);
 }
 
 }  // namespace zr
